When the layout check reports something sticking out of the screen, its clip or its own box, the message gives two rectangles and leaves the reader to work out which edge is over and by how much. That arithmetic comes before every fix. The outside-screen, outside-clip and text-does-not-fit messages should say on which sides the element reaches past its bounds and by how many pixels. A text that both loses lines and overflows its box currently mentions just the lost lines; it should report both. Which faults are found must stay the same.

The three checks for something sticking out all end in a message made of two boxes. For an element outside the screen the detail is the shown box, then " on a screen of ", then the screen's box. The clip and overflow messages follow the same pattern. Each box prints as a corner and a size, so the right and top edges are not in the message at all. The reader has to add x and width twice and subtract to learn what is wrong.

Take a shown box at x 1880, y 500, 100 wide and 60 high, on a 1920 by 1080 screen. Today the detail reads "(1880, 500, 100x60) on a screen of (0, 0, 1920x1080)". The useful fact is that the right edge lies at 1980, which is 60 pixels too far. With the change the same text continues with ", past it by 60 px right". The boxes stay because they help to find the element; the new part is appended after them.

The text rule has a second gap. Its detail comes from a conditional expression that picks the dropped-lines wording whenever `dropped` is true, so `overflows` has no effect on the message in that case. A label that needs 3 lines, shows 2 and is also too wide reports "1 of 3 lines dropped" and nothing about the width. Someone who makes the box taller then meets the overflow as a seemingly new fault. I build the detail in two steps instead, so that both findings appear, separated by a comma, when both hold. The label's own text still comes last in either case.

I want one helper, `Overshoot`, that takes the same inner and outer rectangles as `Inside` and returns the sides as text. Its comparisons have to be the exact opposites of those in `Inside`, slack included. If the helper named any positive difference, a label well over on the right could also be blamed for half a pixel at the bottom that the check itself tolerates. If it were stricter than `Inside`, a fault could be reported with no side named. I place it directly above `Inside` so that the two sets of comparisons are read together.

An alternative is to have `Inside` compute four distances and compare each with the slack, which would leave a single set of comparisons. However, that rearranges the floating-point arithmetic behind the decision, and a box right at the tolerance could then change its verdict. Since this work concerns only the messages, I leave `Inside` alone and accept four mirrored conditions.

Each number is the distance the offending edge must move back to meet the bound, not the visible part that is lost. For an element entirely to the right of the screen it is therefore larger than the element's width, which is what someone repositioning it needs. An element can be over on several sides, so the helper joins them with commas in a fixed order: left, right, bottom, top. The distances are rounded to whole pixels, as the boxes are. The slack is subtracted only in the test, so the printed number is the full distance.

Each call must receive the rectangles its own condition tested. For the screen that is `shown`, which is already cut to the clip, and not the raw box; otherwise the message could name a side on which nothing shows. For the clip it is the ink against `e.clip`, and for the text rule the ink against `e.box`. The conditions and the order of the faults do not change. The accepted exceptions probably match on the rule and the element paths rather than on the detail, which still has to be checked. The game's run output and the layout tests print the whole description, so they show the longer text.

A test should pin the wording for a box over one side, for one over two sides, and for one where a second side is over by less than the slack, which must not be named. It should also cover a label that drops lines but fits, whose detail keeps its present wording, and one that does both. For ink of (10, 20, 150x30) in a box of (10, 20, 120x30), the overflow part should end with "by 30 px right".

@@ -64,6 +64,24 @@
 
 bool Degenerate(const Rect& r) {
     return r.width < 0.5f || r.height < 0.5f;
+}
+
+// The sides on which inner reaches past outer and how far each edge is over, for the messages
+// ("60 px right, 12 px top"). It names exactly the sides that fail Inside below: the two must
+// compare alike.
+std::string Overshoot(const Rect& inner, const Rect& outer) {
+    std::string sides;
+    auto add = [&sides](float pixels, const char* side) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f px %s", static_cast<double>(pixels), side);
+        if (!sides.empty()) sides += ", ";
+        sides += text;
+    };
+    if (inner.x < outer.x - slack) add(outer.x - inner.x, "left");
+    if (Right(inner) > Right(outer) + slack) add(Right(inner) - Right(outer), "right");
+    if (inner.y < outer.y - slack) add(outer.y - inner.y, "bottom");
+    if (Top(inner) > Top(outer) + slack) add(Top(inner) - Top(outer), "top");
+    return sides;
 }
 
 // Whether inner lies within outer, give or take the slack.
@@ -172,22 +190,32 @@
     const Rect shown = e.clipped ? IntersectRects(drawn, e.clip) : drawn;
     if (!backdrop && !Degenerate(shown) && !Inside(shown, whole)) {
         faults.push_back(
-            {LayoutRule::OutsideScreen, e.path, "", Box(shown) + " on a screen of " + Box(whole)});
+            {LayoutRule::OutsideScreen, e.path, "",
+             Box(shown) + " on a screen of " + Box(whole) + ", past it by " +
+                 Overshoot(shown, whole)});
     }
     // Content moving through a viewport (a list, a drum) is cut at its edge by design; a text
     // whose own box is within its clip but whose lines spill past it is cut by mistake.
     if (e.label && e.clipped && Inside(e.box, e.clip) && !Inside(e.fit.ink, e.clip)) {
         faults.push_back({LayoutRule::OutsideClip, e.path, "",
-                          "its text " + Box(e.fit.ink) + " is cut by the clip " + Box(e.clip)});
+                          "its text " + Box(e.fit.ink) + " is cut by the clip " + Box(e.clip) +
+                              ", past it by " + Overshoot(e.fit.ink, e.clip)});
     }
     if (e.label) {
         const bool dropped = e.fit.linesShown < e.fit.lines;
         const bool overflows = !Inside(e.fit.ink, e.box);
         if (dropped || overflows) {
-            std::string detail =
-                dropped ? std::to_string(e.fit.lines - e.fit.linesShown) + " of " +
-                              std::to_string(e.fit.lines) + " lines dropped"
-                        : "its text " + Box(e.fit.ink) + " overflows its box " + Box(e.box);
+            // A text may both lose lines and overflow with those it keeps: the message says both.
+            std::string detail;
+            if (dropped) {
+                detail = std::to_string(e.fit.lines - e.fit.linesShown) + " of " +
+                         std::to_string(e.fit.lines) + " lines dropped";
+            }
+            if (overflows) {
+                if (dropped) detail += ", ";
+                detail += "its text " + Box(e.fit.ink) + " overflows its box " + Box(e.box) +
+                          " by " + Overshoot(e.fit.ink, e.box);
+            }
             if (e.text != nullptr) detail += " (\"" + e.text->text + "\")";
             faults.push_back({LayoutRule::TextDoesNotFit, e.path, "", detail});
         }
